When the hero passes into several groups of walls that lead nowhere new, the quiet note gives only the number of groups and their total number of cells. Someone reading the message cannot tell where those groups are. The note should also say where the first few groups lie and how many more there are, while staying short on a maze with many. A single group's note should stay as it is.

The quiet note has two forms. With one group it says "this wall (" followed by group_name(quiet), so the reader learns which tile to look at. With several groups it gives quiet_groups and quiet.size(), and nothing about position. The finding does carry the cells of those groups in reading order, but add_finding takes the first cell as the one the finding points at, so anyone reading only the text probably gets a single position for what may be five separate places. The single-group form already gives a position, so the plural form should give some as well.

Naming every group would be the simplest choice, but the note exists to keep harmless walls in one short message, and a maze with many diagonal corners could turn it into a very long line. I therefore name the first three groups and count the rest. first_walk_words already builds that kind of wording from named and more, with "and" before the last name or before the count. I move this joining into a helper, listed, and call it from both places, so the two messages cannot drift apart. The text of the first-walk message stays the same, because the loop and its conditions move over unchanged and an empty named still gives an empty string.

To get the groups back from quiet I use groups_of(marks_of(quiet).at). Each quiet group is a whole group joined across its sides, so two of them never touch, and regrouping their cells gives the same groups. They also come back in the reading order of their first cells, which matches the order of the cells passed with the finding. The alternative is to collect names in the loop that fills quiet, but that adds another variable to check_leaks for something that can be derived from quiet alone.

Take three quiet groups: tiles 6 x 2 and 7 x 2 together, tile 3 x 4, and tile 8 x 8. At present the message begins "the hero passes into 3 groups of walls (4 cells) from the start, across a corner". With the change it begins "the hero passes into 3 groups of walls (4 cells), 2 cells from tile 6 x 2, tile 3 x 4 and tile 8 x 8, from the start, across a corner". If there are two further groups, each a single tile below row 8, the count becomes 5 groups and 6 cells, and the list ends "tile 8 x 8 and 2 more".

A test should pin down the boundary: two and three groups are all named with "and" before the last, and a fourth gives "and 1 more". It should also check that the single-group message is unchanged, and that the first-walk message reads as before both with and without a remainder. The severity, the finding name and the cells stay as they are, so only a consumer that compares the full plural text would notice a difference.

@@ -92,6 +92,27 @@
     if (across)
         return lower ? axis_words{"A", "D", "left of"} : axis_words{"D", "A", "right of"};
     return lower ? axis_words{"W", "S", "above"} : axis_words{"S", "W", "below"};
+}
+
+// The names given, and how many more there are: "tile 9 x 1, tile 9 x 2 and
+// tile 9 x 3", or "... and 2 more".
+std::string listed(const std::vector<std::string> &named, int more) {
+    std::string words;
+    for (std::size_t i = 0; i < named.size(); i++)
+        words += (i == 0 ? "" : i + 1 == named.size() && more == 0 ? " and " : ", ") + named[i];
+    if (more > 0)
+        words += " and " + std::to_string(more) + " more";
+    return words;
+}
+
+// The groups that `cells` make, the first three by name: "2 cells from tile
+// 6 x 2, tile 3 x 4, tile 8 x 8 and 2 more".
+std::string first_groups(const cell_group &cells) {
+    const std::vector<cell_group> groups = groups_of(marks_of(cells).at);
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < groups.size() && i < 3; i++)
+        named.push_back(group_name(groups[i]));
+    return listed(named, static_cast<int>(groups.size() - named.size()));
 }
 
 std::string first_walk_words(const cell_check &check, const start_walk &walk) {
@@ -121,12 +142,7 @@
             else
                 more++;
         }
-    // "tile 9 x 1, tile 9 x 2 and tile 9 x 3", or "... and 2 more".
-    std::string opens;
-    for (std::size_t i = 0; i < named.size(); i++)
-        opens += (i == 0 ? "" : i + 1 == named.size() && more == 0 ? " and " : ", ") + named[i];
-    if (more > 0)
-        opens += " and " + std::to_string(more) + " more";
+    const std::string opens = listed(named, more);
     const std::string target = across ? "x = " + std::to_string(axis.start_target)
                                       : "y = " + std::to_string(axis.start_target);
     std::string words = std::string(": holding ") + keys.toward + " where the tile " + keys.side +
@@ -244,7 +260,8 @@
                     "the hero passes into " +
                         (quiet_groups == 1 ? "this wall (" + group_name(quiet) + ")"
                                            : std::to_string(quiet_groups) + " groups of walls (" +
-                                                 std::to_string(quiet.size()) + " cells)") +
+                                                 std::to_string(quiet.size()) + " cells), " +
+                                                 first_groups(quiet) + ",") +
                         " from the start, across a corner, but reaches nothing through " +
                         (quiet_groups == 1 ? "it" : "them") +
                         " that it does not reach another way; " + WAY_IN_HINT,
